The RectTransform tests place the table's children in a panel whose pivot is its bottom-left corner. The read-back test likewise moves a box whose anchored position equals its screen position. A layout that forgot the parent's pivot, or a read-back that ignored the anchor point, would still pass.

Run the table's cases against panels with several pivots, with the same expected rectangles, and include a case with a partial anchor span, an off-centre pivot, an offset and a size delta together. Also check that a moved, corner-anchored child reads back correctly, and that a repeated layout does not apply the move twice.

The table test builds its parent with `uitest::BoxJson("Panel", 270, 480, 540, 960)`, and that helper always gives the box a pivot of (0, 0). The panel's local origin is therefore its bottom-left corner. `LocalRect` is documented as having its origin at the pivot, so for this panel it starts at (0, 0). The layout has to convert between the parent's corner and the parent's pivot, and for this panel that conversion adds zero. The tests cannot tell whether it happens at all.

The top-right case shows the gap. With the panel pivot at (0, 0), the child's pivot point lies at 540 - 5 = 535 and 960 - 5 = 955 from the panel's origin, and the expected rectangle is (765, 1395, 40, 40). With the panel pivot at (0.5, 0.5), the panel's origin is the screen point (540, 960), and the child's local position has to be (265, 475) to give that same rectangle. A layout that ignored the parent's pivot would still write (535, 955), which puts the corner at (1035, 1875). The present table accepts such a layout; a panel with a centred pivot exposes it.

The way back has a similar blind spot. In the existing read-back test the box ends with an anchored position of (300, 400) and a rectangle whose corner is also (300, 400). Anchor point and screen origin coincide there, so code that simply copied the world position into the anchored position would pass. A child tied to the panel's top-right corner, in a panel with a centred pivot, separates these quantities.

For the table I make the panel pivot a second test parameter with `::testing::Combine`, instead of adding a pivot field to `Case`. The expected rectangle does not depend on the panel's pivot, and that independence is the very property to check. A field would force me to copy each row for each pivot. A loop inside the test body would also work, but separate parameters give each combination its own test and its own engine. The fixture becomes a `TestWithParam<std::tuple<Case, Vec2>>`, which needs the `<tuple>` header. The numeric suffixes of the generated test names grow accordingly, and a `SCOPED_TRACE` names the panel pivot so that a failure can be placed.

The panel has to cover the same pixels whatever its pivot. A small helper, `MakePanel`, sets the pivot and then the anchored position to 270 + 540 times the pivot across and 480 + 960 times the pivot up, since the panel is anchored at the canvas's bottom-left. For (0.5, 0.5) that gives (540, 960), and for (1, 0.25) it gives (810, 720). I create the child after the panel is final, so no child is left with a layout made against an earlier state. I choose (1, 0.25) as the third pivot because its two fractions differ, so a mix-up of the axes would show as well.

The new table row combines terms that the other rows mostly test apart. The anchors run from (0.25, 0.25) to (0.75, 0.5), the pivot is (0.25, 0.75), the offset is (8, -6) and the size delta is (-30, 20). The size is 270 - 30 = 240 across and 240 + 20 = 260 up. The pivot point is 405 + 67.5 + 8 = 480.5 across and 720 + 180 - 6 = 894 up. Subtracting the pivot times the size, which is 60 and 195, leaves the corner at (420.5, 699). This is the rule stated in the comment above the table, applied with each term non-zero.

In the new read-back test the anchor point is the panel's top-right corner at (810, 1440), and the child's pivot is its own top-right corner. Moving the object to (700, 1400) must give an anchored position of (-110, -40) and a rectangle of (660, 1360, 40, 40). A plain copy of the world position would give (700, 1400) instead. The starting offset of (-5, -5) is not zero, so a read-back that treated the move as starting from the anchor point itself would also be caught.

The test then calls `Layout` a second time without moving the object. `RectTransform` keeps the last position it wrote, and it probably compares the object's position with that value to detect an outside move. If the remembered value were not refreshed after a read-back, the same move would be taken over again. Repeating both checks after the second call pins that down.

The values in the read-back test are whole numbers at scale 1, so comparison with `EXPECT_EQ` suits it, as in the test before it. The introductory comment has to follow too, because it speaks of one panel setup and of two further tests. The existing expected rectangles stay as they are, and the pivot (0, 0) remains among the parameters, so the present coverage is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position resolve to a rectangle in screen
- * pixels, with y growing upwards. A table of cases places a child in a fixed panel and compares
- * its world rectangle; two further tests cover the root canvas and the way back, from a moved
- * object to its anchored position.
+ * pixels, with y growing upwards. A table of cases places a child in a fixed panel, once for each
+ * of several panel pivots, and compares its world rectangle; further tests cover the root canvas
+ * and the way back, from a moved object to its anchored position.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -25,16 +27,29 @@
     Rect expected; // screen pixels
 };
 
-class RectResolution : public ::testing::TestWithParam<Case> {};
+// A case and the pivot of the panel it is resolved against.
+class RectResolution : public ::testing::TestWithParam<std::tuple<Case, Vec2>> {};
+
+// A 540 x 960 panel at (270, 480) on the 1080 x 1920 screen. Its anchored position follows the
+// pivot, so that it covers the same pixels for every pivot.
+engine::SceneObject* MakePanel(engine::Engine& engine, Vec2 pivot) {
+    auto* canvas = uitest::Instantiate(engine, uitest::CanvasJson("Canvas", 0, {uitest::BoxJson("Panel", 270, 480, 540, 960)}));
+    auto* panel = canvas->Find("Panel");
+    auto& rt = *RectTransform::Of(*panel);
+    rt.SetPivot(pivot);
+    rt.SetAnchoredPosition({270 + pivot.x * 540, 480 + pivot.y * 960});
+    return panel;
+}
 
 } // namespace
 
-// A 1080 x 1920 screen holds a 540 x 960 panel at (270, 480); children resolve against it.
+// The panel's pivot is the origin of the child's local position, but the child's rectangle on the
+// screen must not depend on it.
 TEST_P(RectResolution, ChildRectAgainstAParentPanel) {
-    const Case& c = GetParam();
+    const auto& [c, panelPivot] = GetParam();
+    SCOPED_TRACE(::testing::Message() << "panel pivot " << panelPivot.x << ", " << panelPivot.y);
     engine::Engine engine;
-    auto* canvas = uitest::Instantiate(engine, uitest::CanvasJson("Canvas", 0, {uitest::BoxJson("Panel", 270, 480, 540, 960)}));
-    auto& child = engine.ActiveScene().CreateObject("Child", canvas->Find("Panel"));
+    auto& child = engine.ActiveScene().CreateObject("Child", MakePanel(engine, panelPivot));
     auto& rt = child.AddComponent<RectTransform>();
     rt.SetAnchors(c.anchorMin, c.anchorMax);
     rt.SetPivot(c.pivot);
@@ -53,12 +68,15 @@
 // 1440 - 5 - 40 = 1395 up.
 INSTANTIATE_TEST_SUITE_P(
     Anchors, RectResolution,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"centred fixed size", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {490, 935, 100, 50}},
         Case{"stretched with a 10 margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {280, 490, 520, 940}},
         Case{"top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {765, 1395, 40, 40}},
         Case{"bottom band, full width", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 100}, {270, 480, 540, 100}},
-        Case{"left half, offset up", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 30}, {0, 0}, {270, 510, 270, 960}}));
+        Case{"left half, offset up", {0, 0}, {0.5f, 1}, {0, 0.5f}, {0, 30}, {0, 0}, {270, 510, 270, 960}},
+        // Pivot point: 405 + 67.5 + 8 = 480.5 across and 720 + 180 - 6 = 894 up.
+        Case{"partial span, all terms", {0.25f, 0.25f}, {0.75f, 0.5f}, {0.25f, 0.75f}, {8, -6}, {-30, 20}, {420.5f, 699, 240, 260}}),
+        ::testing::Values(Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f))));
 
 TEST(RectTransform, RootCanvasCoversTheScreenAtItsScale) {
     engine::Engine engine;
@@ -83,3 +101,21 @@
     EXPECT_EQ(rt.AnchoredPosition(), Vec2(300, 400));
     EXPECT_EQ(rt.WorldRect(), Rect(300, 400, 50, 50));
 }
+
+TEST(RectTransform, MoveIsReadBackRelativeToTheAnchorPoint) {
+    engine::Engine engine;
+    auto& child = engine.ActiveScene().CreateObject("Child", MakePanel(engine, {0.5f, 0.5f}));
+    auto& rt = child.AddComponent<RectTransform>();
+    rt.SetAnchors({1, 1}, {1, 1});
+    rt.SetPivot({1, 1});
+    rt.SetSizeDelta({40, 40});
+    rt.SetAnchoredPosition({-5, -5});
+    child.SetPosition({700, 1400, 0});
+    // The anchor point is the panel's top-right corner, (810, 1440). The second layout follows no
+    // move, so it must not apply the first one again.
+    for (int layout = 1; layout <= 2; ++layout) {
+        rt.Layout();
+        EXPECT_EQ(rt.AnchoredPosition(), Vec2(-110, -40)) << "layout " << layout;
+        EXPECT_EQ(rt.WorldRect(), Rect(660, 1360, 40, 40)) << "layout " << layout;
+    }
+}
